When an HTTP exchange fails, the error holds just libcurl's text or the client's own short sentence. If the request had been redirected, nothing says how many redirects were followed or which server the chain had reached. If the transfer went through a configured proxy, the error does not say so. In both cases users look for the fault at the address they configured.

Please have such failures name these facts among the error's causes: the redirect count with the server reached, and the proxy of a failed transfer. Messages, failure stages and direct, unredirected failures must stay as they are.

A failed `send` returns an `HttpFailure`, which is a stage and a `ProxyError`. The `ProxyError` has one outermost message and a list of causes, and the failures built inside the redirect loop fill in the message alone. For a failed transfer the message is whatever `error_text(code)` gives. For the client's own checks it is a fixed sentence such as "too many redirects (more than 10)". The causes stay empty.

That is enough when the request goes straight to the configured URL. It is thin once the loop has moved on, because `target` has been replaced by the redirect's destination while the user still thinks of the original address. A certificate or timeout text that comes from a second server then looks like a fault of the first one. The loop has both `target` and `redirects` at hand at each of these returns and passes neither on.

The proxy has the same problem. `prepare_hop` looks up a `ProxyServer` for the target and gives its address to libcurl, but the pointer is local to that function. By the time `perform` turns an error code into a failure, nothing there knows that a proxy was involved. Proxy settings normally come from the environment, so a user may well have forgotten that one is set, and a refused connection is then puzzling.

I want these facts in the causes and not in the message. `ProxyError` documents that clients and log lines see `message()` alone, while the program's final report shows the whole chain. Code or tests that compare the message therefore keep working. `ProxyError` also already offers `with_cause`, which puts a plain text at the bottom of the chain, so no new error type is needed. The stage is not touched, so a caller that tells `Sending` from `ReadingBody` gets the same answer as today.

For the redirect part I need a short text for the server. `request_url()` on `Url` is tempting because it already leaves out the user name, password and fragment, but it keeps the path and query, and those can be very long after a redirect. Scheme, host and explicit port are what a person needs to see which server is meant. `Url` stores the host in serialised form, with brackets for IPv6, and `port` is absent when it is the scheme's default, so a small `origin_text` only has to join the pieces.

The proxy text needs no such work. `ProxyServer::url` is defined as scheme, host and port, and its credentials live in separate members, so I can quote it directly.

To get the proxy to the place where the failure is made, I could call `proxy_for` a second time in `perform`. I prefer to put the pointer into `Hop`, which already describes what one step of the chain sends and is handed to both `perform` and `prepare_hop`. `send` sets it for each hop next to the headers, `prepare_hop` reads it, and `perform` reports it. The proxy that is reported is then by construction the one libcurl was given. The pointer refers into the client's `proxies`, which nothing in this path replaces during a send. The comment above `Hop` has to mention the proxy too.

The two facts belong at different levels. The proxy matters when `easy_perform` fails, so both failures after that call get it, including the one for a connection lost after the request was sent. A failure of `prepare_hop` itself means an option could not be set and nothing went out, so I leave the proxy out there. The redirect count belongs in the loop, where four returns need it: the deadline check, the failed hop, the redirect limit and the unusable location. Since `with_redirects` returns the failure unchanged when `redirects` is 0, each of the four can call it without a condition of its own.

Take an upstream at https://a.example that answers 307 with the location https://b.example:8443/mcp, with the proxy http://127.0.0.1:3128 in use for both, and let the second transfer fail. Under the present lines the error is libcurl's text with no causes. Under the new lines the message is the same text, followed by two causes: "through the proxy http://127.0.0.1:3128" and then "after 1 redirect, at https://b.example:8443". The proxy comes first because `perform` adds it before `send` adds the redirects.

As a second example, take a server at https://a.example that keeps redirecting to itself, with no proxy. The message is and remains "too many redirects (more than 10)". The check sits at `redirects == kMaxRedirects`, so the new cause reads "after 10 redirects, at https://a.example", which counts the redirects that were followed and not the one that was refused. An unusable location in the very first answer has `redirects` at 0 and gains no cause, which is right because the server that sent it is the configured one.

The deadline check needs a little care. It runs before the hop is sent, so when it fails after a redirect, `target` is the server the client was about to ask. The wording "at" with the count still describes where the chain stood. I do not name a proxy in that case, because no transfer took place for that hop. Successful exchanges only pay for storing one pointer per hop, since all the strings are built on failure.

Tests should pin the causes and the message together. Useful cases are a direct failure with empty causes, a failure after one redirect with the singular wording and an explicit port, a redirect loop that reports 10, and a failed transfer through a proxy with credentials whose cause shows the address alone. One case that breaks off in the body after a redirect should also confirm that the stage is still `ReadingBody`.

@@ -295,18 +295,48 @@
   return a.scheme == b.scheme && same_host_and_port(a, b);
 }
 
+// The scheme, host and explicit port of `url`: all that the causes of a failure show of it.
+std::string origin_text(const Url& url) {
+  std::string text = url.scheme + "://" + url.host;
+  if (url.port) text.append(":").append(std::to_string(*url.port));
+  return text;
+}
+
+// `failure` with `cause` below the causes it has; its stage and message stay.
+HttpFailure add_cause(HttpFailure failure, std::string cause) {
+  failure.error = std::move(failure.error).with_cause(std::move(cause));
+  return failure;
+}
+
+// `failure`, naming the proxy its transfer went through; unchanged for a direct connection
+// (a null `proxy`).
+HttpFailure with_proxy(HttpFailure failure, const ProxyServer* proxy) {
+  if (proxy == nullptr) return failure;
+  return add_cause(std::move(failure), "through the proxy " + proxy->url);
+}
+
+// `failure`, naming how many redirects were followed and the server they led to, that of
+// `target`; unchanged when there were none.
+HttpFailure with_redirects(HttpFailure failure, const Url& target, int redirects) {
+  if (redirects == 0) return failure;
+  std::string cause = "after " + std::to_string(redirects);
+  cause.append(redirects == 1 ? " redirect, at " : " redirects, at ").append(origin_text(target));
+  return add_cause(std::move(failure), std::move(cause));
+}
+
 HttpFailure sending_failure(std::string cause) {
   return HttpFailure{HttpFailure::Stage::Sending, ProxyError(std::move(cause))};
 }
 
 }  // namespace
 
-// What one hop of a redirect chain sends, and how long it may take.
+// What one hop of a redirect chain sends, through which proxy, and how long it may take.
 struct Hop {
   HopMethod method = HopMethod::Post;
   std::string_view body;
   curl_slist* headers = nullptr;
-  std::optional<milliseconds> left;  // nullopt: no limit
+  const ProxyServer* proxy = nullptr;  // null: a direct connection
+  std::optional<milliseconds> left;    // nullopt: no limit
 };
 
 struct HttpClient::Impl {
@@ -388,7 +418,7 @@
   const auto set = [&](CURLoption option, auto value) {
     if (code == CURLE_OK) code = curl_library().easy_setopt(h, option, value);
   };
-  const ProxyServer* proxy = proxies.proxy_for(target.scheme, target.host);
+  const ProxyServer* proxy = hop.proxy;
   const CurlTarget wire =
       curl_target(target, proxy != nullptr && proxy_forwards(proxy->url, target.scheme));
   set(CURLOPT_URL, wire.url.c_str());
@@ -461,13 +491,15 @@
   }
   if (CURLcode code = curl_library().easy_perform(handle.get()); code != CURLE_OK) {
     if (exchange.resend_stopped) {
-      return std::unexpected(sending_failure(
-          "the connection was lost before the answer, after the request was sent; it is not sent "
-          "again"));
+      return std::unexpected(with_proxy(
+          sending_failure("the connection was lost before the answer, after the request was sent; "
+                          "it is not sent again"),
+          hop.proxy));
     }
     const auto stage =
         exchange.head_complete ? HttpFailure::Stage::ReadingBody : HttpFailure::Stage::Sending;
-    return std::unexpected(HttpFailure{stage, ProxyError(error_text(code))});
+    return std::unexpected(
+        with_proxy(HttpFailure{stage, ProxyError(error_text(code))}, hop.proxy));
   }
   return {};
 }
@@ -522,8 +554,11 @@
   bool left_origin = false;
   for (int redirects = 0;; ++redirects) {
     auto left = impl.time_left(start, request.deadline);
-    if (!left) return std::unexpected(std::move(left.error()));
+    if (!left) {
+      return std::unexpected(with_redirects(std::move(left.error()), target, redirects));
+    }
     hop.left = *left;
+    hop.proxy = impl.proxies.proxy_for(target.scheme, target.host);
     hop.headers = (left_origin ? &impl.plain_headers : at_origin)->of(hop.method);
     Exchange exchange;
     exchange.size_hint = impl.unsized_body_hint;
@@ -531,7 +566,7 @@
     exchange.follow_redirects = request.follow_redirects;
     exchange.progress = request.progress;
     if (auto done = impl.perform(target, *original, hop, exchange); !done) {
-      return std::unexpected(std::move(done.error()));
+      return std::unexpected(with_redirects(std::move(done.error()), target, redirects));
     }
     long status = 0;
     curl_library().easy_getinfo(impl.handle.get(), CURLINFO_RESPONSE_CODE, &status);
@@ -540,10 +575,13 @@
       return impl.response(status, exchange);
     }
     if (redirects == kMaxRedirects) {
-      return std::unexpected(sending_failure("too many redirects (more than 10)"));
+      return std::unexpected(with_redirects(sending_failure("too many redirects (more than 10)"),
+                                            target, redirects));
     }
     auto next = Impl::redirect_target(target, exchange);
-    if (!next) return std::unexpected(std::move(next.error()));
+    if (!next) {
+      return std::unexpected(with_redirects(std::move(next.error()), target, redirects));
+    }
     if (redirect_drops_body(status) && hop.method == HopMethod::Post) hop.method = HopMethod::Get;
     if (!same_origin(*next, *original)) left_origin = true;
     target = std::move(*next);
